The game loop tests write out the same groundwork and checks more than once. Both DestroyAllEnemies tests build the same field of three enemies. The stars on the result screen are checked in two ways, and the check used for most health values would accept the wrong stars lighting up. The default store is swapped and closed by hand, and a win without a save manager is played twice. Please have each of these stated once, with the star check equally strict for all those health values. No existing check may be lost, and the game code stays untouched.

I start with the stars, because there the duplication also hides a weakness. The test for 17 of 20 health checks stars[0] and stars[1] for white and stars[2] for kAuthoredStar, so it pins down which stars light up. The test that goes through several damage values only counts the white stars and compares that count with c.stars. Both ask what the result screen shows for a score, but the second accepts more answers than the first.

The case Case{10, 1} shows the gap. Ten damage leaves 10 of 20 health, which is worth one star. If the HUD coloured stars[1] instead of stars[0], white would still be 1 and the present check would pass. Under the new check, position 0 must be white and position 1 must have kAuthoredStar, so both comparisons fail. With correct behaviour stars[0] is white, the other two keep their authored colour, and the check passes.

The stricter expectation follows from how the widgets are built. HudWidgets gives every star kAuthoredStar and pushes three of them into the HUD's list in score order, so a score of N means the first N entries turn white. The 17 of 20 test already relies on this for a score of two. I therefore ask nothing new of the game; I apply the same rule to scores of one and three as well.

ExpectStarsShown takes the match and the number of earned stars, and walks the list with a position counter. A loop of this kind has one trap: if the list were empty, it would compare nothing and pass silently. The present count would fail in that situation, because a white count of 0 matches none of the expected values. The helper therefore also expects the counter to end at 3, so a missing star is still reported.

The failure message matters too, because the comparison now sits in a shared function and its line number no longer tells which damage value is being played. Today the message gives the health left, such as 10 of 20. The helper reads currentHealth and maxHealth from the controller and adds the star's position, so a failure names both the case and the star. That also spares the callers a second integer argument, which could easily be swapped with the first.

The two DestroyAllEnemies tests share their groundwork: a wave of three enemies 0.1 apart, a second wave of one enemy with a delay of 60, the start, one second of frames, and an assertion that three enemies are out. Only one of them explains why the fourth enemy exists. It keeps the match open after the first three have died, and that matters just as much to the other test, whose point is that an enemy already dying is counted once. Moving the groundwork into StartWithThreeOnTheField puts that explanation where both tests use it.

Moving an ASSERT_EQ into a function needs care. A failed fatal assertion returns only from the function that contains it, so a plain call would let the test carry on. One of the callers goes straight on to m.Enemies()[0], which would read past the end of an empty vector if no enemy had spawned. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so each test still stops at this point, as it does now.

The helper takes an existing MatchScene instead of creating one. One test starts its match with 30 coins in the options, while the other uses the defaults, and that difference should stay visible in each test. With the scene created by the caller, the helper needs no options parameter and covers only what the tests really have in common.

The store handling is the third repetition. The test on best stars calls CloseDefault and UseInMemoryDefault at its start, calls the same pair again before its second half, and then calls CloseDefault once more with a comment that the store must not stay behind. That last call only runs if the test reaches its end. An exception on the way, or a fatal assertion added to the test body later, would leave the in-memory store as the default for the following tests.

EmptyStore ties this to a lifetime: its constructor closes whatever is the default and installs an empty in-memory store, and its destructor closes that store again. Copying is deleted, because a copy would close the store a second time and too early. The object has to be declared before the match, since C++ destroys locals in reverse order. The match is then gone before the store is closed, which is the order the present code has as well.

I also consider placing the store inside ResultMatch, so that every result test would get a fresh one. That does not suit the best-stars test: it builds a new ResultMatch for each case and probably needs the stars from one case to still be there in the next. It would also change the store under every other result test without need. A separate object leaves the choice of lifetime to the test.

The second half of the best-stars test turns out to repeat its neighbour. It builds a ResultMatch, sets SaveManager::instance to nullptr and calls Win(0), and the test for the missing save manager does exactly the same three things. Only the final checks differ: one expects no LevelStars::kStoreKey in the store, the other expects a single warning and the victory panel. I move the key check next to those two and play the match once.

For this the missing-manager test needs an empty store of its own, since the key check means nothing if an earlier test has left stars behind. The same win on an in-memory store is already played today, so the combination is not new. The best-stars test then only covers kept stars, so its name loses the part about a match without a save. That is the one visible change in the test list, and anyone filtering by the old full name has to adjust.

What must hold afterwards is that every condition checked today is still checked: the three star colours at 17 of 20, the number of white stars at each damage value, the three enemies before either DestroyAllEnemies call, the missing key and the single warning. The star check is the only one that becomes stricter. Since only test code changes, running this suite, ideally also in shuffled order because of the static store and save manager, is the right verification.

@@ -17,6 +17,48 @@
 #include "toolkit/SequenceBuilder.h"
 
 using namespace match_test;
+
+namespace {
+
+/// An empty in-memory store as the default for as long as this object lives. It is closed again
+/// however the test ends, so it does not stay behind as the default for the tests that follow.
+/// Declare it before the match, so that the match is destroyed first.
+struct EmptyStore {
+    EmptyStore() {
+        engine::Store::CloseDefault();
+        engine::Store::UseInMemoryDefault();
+    }
+    ~EmptyStore() { engine::Store::CloseDefault(); }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+};
+
+/// Starts the match and puts three enemies on the field. A fourth, a minute away, keeps the match
+/// open after the first three have died. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+/// here leaves only this helper.
+void StartWithThreeOnTheField(MatchScene& m) {
+    m.AddWave(0, {{3, 0.1f}});
+    m.AddWave(60, {{1, 1}});
+    m.Start();
+    m.w.Step(m.SecondsToFrames(1));
+    ASSERT_EQ(m.Enemies().size(), 3u);
+}
+
+/// The result screen shows the first `earned` of its three stars in white. A star that was not
+/// earned keeps its authored colour.
+void ExpectStarsShown(MatchScene& m, int earned) {
+    int position = 0;
+    for (const auto& star : m.hud->stars) {
+        EXPECT_EQ(star->color, position < earned ? engine::Color::White() : kAuthoredStar)
+            << "star " << position << " at " << m.controller->currentHealth << " of "
+            << m.controller->maxHealth;
+        ++position;
+    }
+    // Without this, a screen with no stars would pass unchecked.
+    EXPECT_EQ(position, 3);
+}
+
+}  // namespace
 
 TEST(GameLoop, TheScoreIsThreeStarsAtFullHealthTwoAboveHalfOneOtherwise) {
     struct Case {
@@ -94,12 +136,7 @@
 
 TEST(GameLoop, DestroyAllEnemiesMakesEveryEnemyDieWithoutReward) {
     MatchScene m({.startingCoins = 30});
-    m.AddWave(0, {{3, 0.1f}});
-    // A fourth enemy, a minute away, keeps the match open after the first three have died.
-    m.AddWave(60, {{1, 1}});
-    m.Start();
-    m.w.Step(m.SecondsToFrames(1));
-    ASSERT_EQ(m.Enemies().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeOnTheField(m));
     int cleared = 0;
     m.spawner->onWaveCleared.AddListener([&] { ++cleared; });
     m.loop->DestroyAllEnemies();
@@ -152,10 +189,7 @@
     EXPECT_EQ(r.m.controller->levelScore, 2);
     EXPECT_TRUE(r.m.hud->victoryPanel->ActiveSelf());
     EXPECT_FALSE(r.m.hud->defeatPanel->ActiveSelf());
-    EXPECT_EQ(r.m.hud->stars[0]->color, engine::Color::White());
-    EXPECT_EQ(r.m.hud->stars[1]->color, engine::Color::White());
-    // A star that was not earned keeps its authored colour; only earned ones turn white.
-    EXPECT_EQ(r.m.hud->stars[2]->color, kAuthoredStar);
+    ExpectStarsShown(r.m, 2);
     EXPECT_EQ(r.ui->save->saveData.lastUnlockedLevel, 4);
     EXPECT_EQ(r.ui->saves, 1);
     EXPECT_EQ(r.m.analytics->Calls().back(), "ProgressionEvent(complete, 4, 17)");
@@ -170,9 +204,7 @@
     for (const Case c : {Case{0, 3}, Case{10, 1}, Case{19, 1}, Case{9, 2}}) {
         ResultMatch r;
         r.Win(c.damage);
-        int white = 0;
-        for (const auto& star : r.m.hud->stars) white += star->color == engine::Color::White() ? 1 : 0;
-        EXPECT_EQ(white, c.stars) << 20 - c.damage << " of 20";
+        ExpectStarsShown(r.m, c.stars);
     }
 }
 
@@ -187,9 +219,8 @@
     EXPECT_EQ(r.m.analytics->Calls().back(), "ProgressionEvent(complete, 4, 20)");
 }
 
-TEST(GameLoop, AWinKeepsTheLevelsBestStarsReplaysIncludedAndAMatchWithoutASaveKeepsNone) {
-    engine::Store::CloseDefault();
-    engine::Store::UseInMemoryDefault();  // the stars of this test only
+TEST(GameLoop, AWinKeepsTheLevelsBestStarsReplaysIncluded) {
+    const EmptyStore store;  // the stars of this test only
     struct Case {
         int damage, best;
     };
@@ -203,21 +234,11 @@
         r.Win(c.damage);
         EXPECT_EQ(game::LevelStars::Best(4), c.best) << 20 - c.damage << " of 20";
     }
-    // Starts again with an empty store; the stars kept above would otherwise make the key check
-    // below fail.
-    engine::Store::CloseDefault();
-    engine::Store::UseInMemoryDefault();
-    {
-        ResultMatch r;
-        game::SaveManager::instance = nullptr;
-        r.Win(0);
-        EXPECT_FALSE(engine::Store::Default().HasKey(game::LevelStars::kStoreKey));
-    }
-    // The in-memory store must not stay behind as the default for the tests that follow.
-    engine::Store::CloseDefault();
 }
 
 TEST(GameLoop, AWinWithNoSaveManagerSkipsTheSaveWithOneWarning) {
+    // Stars kept by an earlier test would otherwise make the key check below fail.
+    const EmptyStore store;
     ResultMatch r;
     // The instance is static, so one left by an earlier test would hide the case without a
     // manager.
@@ -225,6 +246,7 @@
     r.Win(0);
     EXPECT_EQ(
         r.m.log.Count(engine::LogLevel::Warning, "GameLoop: no save manager; the won level is not saved"), 1);
+    EXPECT_FALSE(engine::Store::Default().HasKey(game::LevelStars::kStoreKey)) << "no stars kept either";
     EXPECT_TRUE(r.m.hud->victoryPanel->ActiveSelf());
 }
 
@@ -312,11 +334,7 @@
 
 TEST(GameLoop, DestroyAllEnemiesCountsAnEnemyAlreadyDyingOnce) {
     MatchScene m;
-    m.AddWave(0, {{3, 0.1f}});
-    m.AddWave(60, {{1, 1}});
-    m.Start();
-    m.w.Step(m.SecondsToFrames(1));
-    ASSERT_EQ(m.Enemies().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeOnTheField(m));
     // Killed earlier in this frame: its death has started, it is removed at the frame's end.
     m.loop->StartRoutine(m.Enemies()[0]->GetComponent<game::EnemyStats>()->Die(0, true));
     m.loop->DestroyAllEnemies();
